Firn melt, the firn level sum and the evaluation of a glacier cell only cope with a nodata value that is a large negative number. A NaN marker spreads through the sums, and a large positive one passes for melt, glacier or deep snow. These steps should accept either marker: nodata melt is no melt, a nodata fraction no glacier, nodata snow no deep snow, and a new glacier with a nodata code is treated like one with code 0. Excess snow moved to a glacier part that holds nodata should start from 0, for -9999 too. Cells without nodata must keep their results.

The functions here that take a nodata value recognise it in two different ways. The firn levels are compared with it by ==, while the cell values of the evaluation date are not compared with it at all. They only go through tests such as h > 0.0 and cell.total > maxSnowPack. Those tests give the right answer for -9999 because a large negative number fails them by luck. The rule that nodata must be negative is therefore built in without being stated.

NaN breaks the first way. NaN is unequal to everything, itself included, so levels[k] == nodata is false even when both are NaN. With levels 30, NaN and 50 and a NaN marker, FirnLevelSum adds the NaN and returns NaN, although the level should count 0 and the sum should be 80. That result also becomes level 0, so one empty layer spoils the total of the cell.

The melt has the same fault. When level 1 is NaN, held is NaN and held >= rest is false for any melt. The code then treats the level as too small, and the remaining melt is computed from held, so it becomes NaN too. The loop runs only while rest > 0.0, so it would stop before it reaches a level that does hold firn. The caller in glacier_cell.h takes the returned value as melt that goes to the ice, so the NaN would probably travel on from there.

A large positive marker breaks the second way. Take a marker of 1e20. As firnMelt it is above 0, so rest starts at 1e20 and would use up whatever the levels hold. As cell.fraction it passes h > 0.0, and a cell outside the glaciers is handled as a glacier cell. As cell.total it exceeds any sensible maxSnowPack, and a cell without snow data becomes a new glacier.

The glacier code is a case where NaN and positive markers both fail. A new glacier gets the code -1 only when cell.code < 1.0. That is true for -9999 and false for NaN and for 1e20, so the marker would stay in the cell as if it were a real glacier code, and it would be copied to codeOld as well. A nodata code says that the cell belongs to no glacier, exactly as code 0 does, so it should take the same branch.

There is one weakness that even -9999 does not escape. MoveExcessToGlacier adds to the snow of the glacier part without asking whether that part holds a value. With h = 0.25, maxSnowPack = 1000, cell.total = 1400 and cell.totalOnGlacier = -9999, the excess is 400 and scale is 3, so 1200 is added and the result is -8799. That number no longer equals the marker, so a later comparison with nodata cannot recognise it. Starting from 0 gives 1200, which is the snow that really arrived.

The mass balance and the two snow phases behave alike in that function. A balance of -9999 becomes -9599 after the excess of 400, and should become 400. A cell.solid of -9999 gives a solidShare of about -7.14, so the move would take a negative amount of solid snow. With a share of 0 nothing is moved from that phase, and the subtraction of 0 leaves the marker in cell.solid as it was. Liquid snow works the same way.

I put the knowledge of the marker into one small predicate, IsNodata. It is true when the value equals nodata, or when both are NaN. I deliberately do not treat every NaN as nodata. If the marker is -9999 and a NaN turns up, some computation has gone wrong, and today that NaN shows in the sum. Counting it as 0 would hide the fault, so it keeps spreading as it does now.

On top of the predicate I want ValueOrZero for reading a value and AddTo for adding to one. The alternative would be to convert foreign markers to -9999 before these functions are called and back afterwards. That needs a pass over every grid or every cell, and it would still leave the -8799 case unsolved. Another way would be to repeat the two-part NaN test at each place, but then the next comparison that someone writes can easily forget half of it.

For the snow limit I do not use ValueOrZero. A zero would compare correctly against any positive maxSnowPack, but with a negative limit it would count as deep snow, where -9999 normally does not. So deepSnow asks first that cell.total is not nodata and then that it is above maxSnowPack. I compute it once before the branches, because both the glacier branch and the new-glacier branch need the same answer, and cell.total has not changed at that point.

For the fraction, ValueOrZero is right. A fraction of -9999 becomes 0, and both values fail h > 0.0, so the cell takes the same path as before. The scale in MoveExcessToGlacier still sees only the cell's own fraction above 0 or relSizeNewGlacier. Signatures of the public functions stay as they are, since each of the three that have to recognise nodata already receives it. Only the internal MoveExcessToGlacier needs it as an additional parameter, at both of its calls.

Cells without nodata get the same arithmetic as today. ValueOrZero then returns the value itself, and AddTo performs the same addition in the same order, so sums should not differ even in the last digit. A real value that happens to equal the marker exactly is still read as nodata. That is already true of the levels, and it is a matter of choosing a sensible marker.

One point still has to be checked outside this code: std::isnan is only reliable when the build does not tell the compiler to assume finite arithmetic. If such an option is set, a NaN marker cannot work here, while positive and negative markers are unaffected by that.

Tests should pin down the cases with their numbers. Levels 30, NaN and 50 under a NaN marker sum to 80. A melt of 60 on levels NaN and 50 returns 10 and leaves both levels at 0. A melt equal to a marker of 1e20 changes no level that holds a value and returns 0. A cell whose fraction and total are 1e20 is left alone, and a new glacier with a NaN code ends with code -1. The excess of 400 in the -9999 example should add 1200 to an empty glacier part, and a NaN level under a marker of -9999 should still give NaN as the sum.

@@ -11,6 +11,35 @@
 
 namespace glacier {
 
+namespace {
+
+// Nodata may be any marker: -9999, a large positive number or NaN. In the functions that are handed
+// a nodata value, a grid value therefore goes through one of these helpers before it is compared
+// with a limit or enters a sum.
+
+// True when value is the nodata marker. NaN equals nothing, itself included, so a NaN marker needs
+// a test of its own. A NaN under another marker is not nodata: it comes from a faulty computation
+// and has to stay visible.
+bool IsNodata(double value, double nodata) noexcept
+{
+    return value == nodata || (std::isnan(nodata) && std::isnan(value));
+}
+
+// The value itself, or 0 when it is nodata.
+double ValueOrZero(double value, double nodata) noexcept
+{
+    return IsNodata(value, nodata) ? 0.0 : value;
+}
+
+// Adds amount to value; a value that is nodata starts from 0. Added to the marker itself, an
+// amount of 1200 would give -8799 for -9999, which no later test recognises as nodata.
+void AddTo(double& value, double amount, double nodata) noexcept
+{
+    value = ValueOrZero(value, nodata) + amount;
+}
+
+}  // namespace
+
 double StartFirnLevels(double* levels, int L, double elevation, double firnBase, double deltaPer100m) noexcept
 {
     double v = (elevation - firnBase) * deltaPer100m;
@@ -28,13 +57,16 @@
 double FirnLevelSum(const double* levels, int L, double nodata) noexcept
 {
     double sum = 0.0;
-    for (int k = 1; k <= L; ++k) sum += levels[k] == nodata ? 0.0 : levels[k];
+    for (int k = 1; k <= L; ++k) sum += ValueOrZero(levels[k], nodata);
     return sum;
 }
 
 double DrainFirnLevels(double* levels, int L, double firnMelt, double nodata) noexcept
 {
-    double rest = firnMelt > 0.0 ? firnMelt : 0.0;
+    // A melt that is nodata is no melt. Read as a number, a marker of 1e20 would empty every level
+    // and pass the remainder on to the ice.
+    const double melt = ValueOrZero(firnMelt, nodata);
+    double rest = melt > 0.0 ? melt : 0.0;
     if (L <= 0) {
         if (levels != nullptr) levels[0] = 0.0;
         return rest;
@@ -43,7 +75,7 @@
     // returned. A nodata level passed on the way becomes 0, while levels not reached keep their
     // value.
     for (int k = 1; k <= L && rest > 0.0; ++k) {
-        const double held = levels[k] == nodata ? 0.0 : levels[k];
+        const double held = ValueOrZero(levels[k], nodata);
         if (held >= rest) {
             levels[k] = held - rest;
             rest = 0.0;
@@ -68,7 +100,7 @@
 
 // Moves the excess above maxSnowPack of the cell's snow to the glacier part
 // (whose share is h); returns the excess.
-double MoveExcessToGlacier(EvaluationCell& cell, double maxSnowPack, double h) noexcept
+double MoveExcessToGlacier(EvaluationCell& cell, double maxSnowPack, double h, double nodata) noexcept
 {
     const double T = cell.total;
     const double e = T - maxSnowPack;
@@ -77,16 +109,18 @@
     // 1200. h must be above 0.
     const double scale = (1.0 - h) / h;
     // The shares are fixed before cell.total changes, so solid and liquid keep their proportions
-    // on both sides.
-    const double solidShare = cell.solid / T;
-    const double liquidShare = cell.liquid / T;
-    cell.totalOnGlacier += e * scale;
-    cell.solidOnGlacier += e * solidShare * scale;
-    cell.liquidOnGlacier += e * liquidShare * scale;
+    // on both sides. A solid or liquid part that is nodata has the share 0: nothing is moved from
+    // it, and it is still nodata afterwards.
+    const double solidShare = ValueOrZero(cell.solid, nodata) / T;
+    const double liquidShare = ValueOrZero(cell.liquid, nodata) / T;
+    // The glacier part and the mass balance may be nodata when the first excess arrives.
+    AddTo(cell.totalOnGlacier, e * scale, nodata);
+    AddTo(cell.solidOnGlacier, e * solidShare * scale, nodata);
+    AddTo(cell.liquidOnGlacier, e * liquidShare * scale, nodata);
     cell.total -= e;
     cell.solid -= e * solidShare;
     cell.liquid -= e * liquidShare;
-    cell.massBalance += e;
+    AddTo(cell.massBalance, e, nodata);
     return e;
 }
 
@@ -115,10 +149,14 @@
                                      double relSizeNewGlacier, double nodata) noexcept
 {
     EvaluationResult result;
-    const double h = cell.fraction;
+    // A nodata fraction is no glacier and nodata snow is never deep. Compared as plain numbers, a
+    // marker of 1e20 in both would pass for a full glacier under deep snow.
+    const double h = ValueOrZero(cell.fraction, nodata);
+    // Not ValueOrZero: under a negative limit, 0 would count as deep.
+    const bool deepSnow = !IsNodata(cell.total, nodata) && cell.total > maxSnowPack;
     if (h > 0.0) {
-        if (h < 1.0 && cell.glacierSnow && cell.total > maxSnowPack) {
-            result.layerAmount = -MoveExcessToGlacier(cell, maxSnowPack, h);
+        if (h < 1.0 && cell.glacierSnow && deepSnow) {
+            result.layerAmount = -MoveExcessToGlacier(cell, maxSnowPack, h, nodata);
             result.layerChange = true;
         }
         if (h >= 1.0) {
@@ -138,11 +176,12 @@
         }
         return result;
     }
-    if (!(cell.total > maxSnowPack)) return result;
+    if (!deepSnow) return result;
     result.becameGlacier = true;
-    // Code 0 marks no glacier as negative codes do: the cell gets its code
-    // from its neighbours.
-    if (cell.code < 1.0) {
+    // Code 0 marks no glacier as negative codes and nodata do: the cell gets
+    // its code from its neighbours. Nodata is tested by itself because NaN
+    // and positive markers are not below 1.
+    if (IsNodata(cell.code, nodata) || cell.code < 1.0) {
         cell.code = -1.0;
     } else {
         cell.codeOld = cell.code;
@@ -156,7 +195,7 @@
         // For 1400 mm, a limit of 1000 and a new fraction of 0.25, the glacier part starts with
         // 1400 and gains 1200. Its 2600 become firn and 1000 stay outside: 0.25 * 2600 + 0.75 *
         // 1000 = 1400.
-        result.layerAmount = -MoveExcessToGlacier(cell, maxSnowPack, relSizeNewGlacier);
+        result.layerAmount = -MoveExcessToGlacier(cell, maxSnowPack, relSizeNewGlacier, nodata);
         result.layerChange = true;
     }
     const double snow = TakeSnowIntoFirn(cell);
